`rectool recover` requires either `--out FILE` or `--discard`, so there is no way to find out what an interrupted recording holds without also saving or deleting it. Add a `--show` option that prints the recording's store path, title, channel and record counts, interval, and start and end times on standard output, leaves the recording in place and exits with 0. When nothing is found, it should exit with 3, as the other options do. The three options exclude one another, and the usage and help texts should cover `--show`.

The command accepts exactly two requests today. `Run` compares `discard` with `opt.Has("out")` and returns a usage error when they are equal, so giving neither option or both is refused. A description of the recording does exist, but it is a progress line on standard error that appears once one of those two requests is under way. Someone who finds a leftover recording therefore has to commit to saving or deleting it before learning its title or time span. That is awkward for `--discard` in particular, because the details arrive too late to influence the decision.

I want a third request, `--show`, that stops after describing the recording. An alternative is to let `recover` without arguments do this, but that call is a usage error with status 2 today, and a script that forgets `--out` should keep getting that error rather than a success that writes no file. An explicit flag leaves that case alone. With three options the equality test no longer works, so I count how many of `discard`, `show` and `save` are set and require exactly one. The usage message keeps its present wording and gains `--show` at the end. The check for an empty file name now depends on `save`; after the count this still means the `--out` case, and it keeps `--show` from being asked for a file name.

The new branch sits directly after the `FindInterrupted` check. An absent recording therefore takes the existing path, with the same message and `kNothingToRecover`, which is 3. A script can then use `recover --show` as a test for whether anything is waiting. The branch returns before the line on standard error, so the details are not printed twice. The commands of rectool put results on standard output and progress on standard error, and here the description is the result. I print one `name: value` line per field, which is easy to read and easy to pick apart. The interval is included because the progress line leaves it out, although `Interrupted` carries it.

Take a waiting recording titled "Furnace" with 3 channels and 120 records at 5 second intervals, starting at 2024-05-06 08:00:00. Under the present lines, `recover --show` fails in `opt.Parse`, because `show` is not among the known flags, and returns the usage status 2. Under the new lines it prints `title: Furnace`, `channels: 3`, `records: 120`, `interval: 5 s`, the start time and `end: 2024-05-06 08:09:55`, after a first line with the store path, and returns 0. For `recover --discard --show` the count is 2, so the result is a usage error and nothing is deleted.

The texts have to follow the behaviour. The comment at the top, the synopsis, the summary, the option list and the meaning of exit status 0 all speak only of saving and deleting, so each of them needs to mention showing. `FindInterrupted` is described as a query, so calling it alone probably leaves the store untouched, but a test should confirm that.

A test should run `--show` twice on a prepared store, expect the same output and status 0 both times, and then recover the recording with `--out` to prove that it is still there. It should also expect status 3 with empty standard output when there is no store, and status 2 for `--show` combined with `--out` or with `--discard`.

@@ -1,7 +1,8 @@
-// rectool recover --out FILE [--discard]
+// rectool recover --out FILE | --discard | --show
 // Saves the records of a live recording that was interrupted (the program was
 // killed or the machine lost power) from the temporary store into a data
-// file, or with --discard deletes them.
+// file, or with --discard deletes them. With --show it only prints what was
+// recorded and leaves the recording where it is.
 #include <cstdio>
 #include <string>
 
@@ -18,12 +19,15 @@
 int Run(const std::vector<std::string>& args) {
   Options opt;
   std::string error;
-  if (!opt.Parse(args, {"out"}, {"discard"}, &error)) return Usage(kName, error);
+  if (!opt.Parse(args, {"out"}, {"discard", "show"}, &error)) return Usage(kName, error);
   if (!opt.positional.empty()) return Usage(kName, "unexpected argument " + opt.positional[0]);
   const bool discard = opt.Has("discard");
-  if (discard == opt.Has("out"))
-    return Usage(kName, "give the file to write with --out, or --discard");
-  if (!discard && opt.Value("out").empty()) return Usage(kName, "--out needs a file name");
+  const bool show = opt.Has("show");
+  const bool save = opt.Has("out");
+  // Exactly one of the three.
+  if (discard + show + save != 1)
+    return Usage(kName, "give the file to write with --out, or --discard, or --show");
+  if (save && opt.Value("out").empty()) return Usage(kName, "--out needs a file name");
 
   acquire::Interrupted found;
   if (!acquire::FindInterrupted(&found)) {
@@ -31,6 +35,17 @@
     std::fprintf(stderr, "rectool: there is no interrupted recording to recover (%s); nothing was written\n",
                  acquire::TempStorePath().c_str());
     return kNothingToRecover;
+  }
+  if (show) {
+    // Here the description is the result, so it goes to standard output.
+    std::printf("store: %s\n", acquire::TempStorePath().c_str());
+    std::printf("title: %s\n", found.title.c_str());
+    std::printf("channels: %d\n", found.chnlCount);
+    std::printf("records: %d\n", found.records);
+    std::printf("interval: %d s\n", found.interval);
+    std::printf("start: %s\n", FormatTime(found.start).c_str());
+    std::printf("end: %s\n", FormatTime(found.end).c_str());
+    return 0;
   }
   std::fprintf(stderr, "interrupted recording \"%s\": %d records of %d channels, %s => %s\n",
                found.title.c_str(), found.records, found.chnlCount,
@@ -47,11 +62,12 @@
   return 0;
 }
 
-Registrar reg({kName, "--out FILE | --discard",
-               "save (or delete) a live recording that was interrupted", &Run,
+Registrar reg({kName, "--out FILE | --discard | --show",
+               "save, delete or show a live recording that was interrupted", &Run,
                "  --out FILE   save the interrupted recording as the data file FILE\n"
                "  --discard    delete the interrupted recording\n"
-               "Exit status: 0 saved (or deleted), 1 failed, 2 usage error,\n"
+               "  --show       print what was recorded; nothing is saved or deleted\n"
+               "Exit status: 0 saved, deleted or shown, 1 failed, 2 usage error,\n"
                "3 no interrupted recording was found (nothing was written).\n"});
 
 }  // namespace
